hidVersion() comes back empty when the version resource of hid.dll lacks the file version text for one particular language and code page, although the resource may still state the version in numbers. Report that number in this case, so that an empty result does not hide a known version.

hidVersion() loads the version resource into block and asks VerQueryValueW for a single path, versionKey, which is the FileVersion text under 040904E4. That part of the path names one language and code page pair. If the resource keeps its texts under another pair, the query fails and the function returns an empty string, exactly as it does when GetFileVersionInfoW itself fails. The platform interface describes the result as the file version of the HID library and as empty when there is none, so an empty string is misleading when the resource was read and does hold a version.

A version resource can also carry a VS_FIXEDFILEINFO record, which VerQueryValueW returns for the root path. It holds the file version as two 32-bit values and does not depend on any language. I prefer it to trying further language and code page pairs, because a list of guesses can still miss, and walking the translation table means building a key for each entry and querying again. The text stays the first choice, so a library that has the versionKey entry gives the same string as before. That matters because the text may contain more than the four numbers.

The two failures now need separate handling. If GetFileVersionInfoW fails, there is no usable block and the result must stay empty. If only the text query fails, the block is valid and the numeric record can be read from it. I check the returned length against the size of VS_FIXEDFILEINFO before using the record, and a resource without a complete record still gives an empty string.

Take a resource whose texts are only under 040904B0, with dwFileVersionMS equal to 0x000A0000 and dwFileVersionLS equal to 0x4A610001. Today the result is empty; with the fallback it is "10.0.19041.1". If the 040904E4 entry exists and reads "10.0.19041.1 (build)", both forms return that text. A test should pin down the order of the four numbers, high word before low word, and the precedence of the text. Since the path comes from the loaded hid.dll, such a test probably has to compare against the resource of the machine it runs on.

@@ -26,8 +26,23 @@
 // string request whose buffer is larger than that.
 constexpr std::uint32_t maxStringBytes = 126 * sizeof(wchar_t);
 
-// The version-resource key that hidVersion() reads from hid.dll.
+// The version-resource key that hidVersion() tries first in hid.dll.
 constexpr wchar_t versionKey[] = L"\\StringFileInfo\\040904E4\\FileVersion";
+
+// The file version from the language-independent record of a version resource, as four numbers
+// joined by dots. Empty when the resource has no such record.
+std::string numericVersion(const void* block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        return {};
+    }
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    return std::to_string(HIWORD(info->dwFileVersionMS)) + '.' +
+           std::to_string(LOWORD(info->dwFileVersionMS)) + '.' +
+           std::to_string(HIWORD(info->dwFileVersionLS)) + '.' +
+           std::to_string(LOWORD(info->dwFileVersionLS));
+}
 
 // The number is cast straight to the system's enumeration, so callers must pass the system's
 // report type values.
@@ -145,9 +160,11 @@
     std::vector<std::uint8_t> block(size);
     void* value = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoW(path, 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), versionKey, &value, &length) || value == nullptr) {
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
         return {};
+    }
+    if (!VerQueryValueW(block.data(), versionKey, &value, &length) || value == nullptr) {
+        return numericVersion(block.data());
     }
     // The value's length counts characters and may include the terminator, which untilZero trims.
     return toUtf8(untilZero(static_cast<const wchar_t*>(value), length));
